When a check in the download timer tick tests fails, its message says too little to find the fault. A slide run reports how many turns it counted but not when they happened. The foreground check gives a bare total. The close test labels its cases with three unexplained digits, and several checks in these tests carry no label. Please make failures in the tick tests say which tick or case failed, what that tick asked the window to do, and on which ticks slide turns and foreground requests fell. What is checked must stay the same.

The tick tests drive Tick over sequences, so a failure is only useful if it says where in the sequence things went wrong. At present most of the messages fall short of that. Play counts repaintPicture into an int and reports the count at the end of a run, together with the tick number at which the run ended. The foreground check does the same with fronts and adds no message at all. A wrong count proves that something is broken, but it gives no hint about which tick to look at.

Take a run of 14 ticks with a slide interval of 7 that begins after tick 14 and expects two turns. The slide should turn at ticks 21 and 28. Suppose a regression adds a turn at tick 22. Under the present lines the failure shows 2 against 3 and the words "at tick 28", which is merely the end of the run. Under the new lines the same failure also says "turned in this run at: 21 22 28", and the extra turn is obvious without a debugger.

The close test has a different weakness. Its label is three calls to std::to_string joined together, so a case with closeRequested and questionOpen set prints as "101". A reader has to open the test to learn what each digit stands for. With names in the label, the same case starts with "closeRequested 1, launching 0, questionOpen 1", which can be understood from the test log alone.

That test also folds four actions into one EXPECT_FALSE, with no label. If a closing tick wrongly sets bringToFront, the present output repeats the whole expression and says it was true. It names neither the case nor the action responsible. I could split this into four checks, but a listing of the requested actions answers the question in one line. The new message contains "asked for: close, bringToFront" for that example, and the condition being checked remains exactly what it is.

The listing is useful in three tests, so I put it in one helper, Describe, which takes a TickActions and returns the names of the members that are set, separated by commas. It returns "none" when no member is set, because an empty string after "asked for:" would look like a broken message. TickActions has six members, all bool, and the helper covers each of them under its own name, so a message can be compared directly with the header.

An overload for TickState gives the numbers that the timer keeps between ticks: tickCount, slideIndex, slideCount, foregroundCount and shownPosition. These explain most decisions about slides and the foreground. I leave shownText out, because it is a std::wstring and would need a conversion to go into a narrow label. The check on shownText already prints both sides when it fails, so little is lost there.

Another way would be to define a stream operator or a PrintTo for TickActions, which GoogleTest would pick up by itself. That only helps when a whole TickActions is compared, and these tests compare single members. The types also live in the global namespace, so an operator declared in this file's unnamed namespace would not be found reliably by the library's templates. A plain function called in the messages is simpler and has no such trap.

The tick number needs some care in Play. The counter is now incremented at the end of the loop body, after the check on a.close. If that check simply printed tick, the first tick would be called 0, while the message after the run counts it as 1. I therefore increment the counter straight after Tick returns. Its value after the loop is unchanged, and the numbers inside the loop then agree with the number at the end of the run.

The test for status and progress changes currently labels its checks with the zero-based row index. I replace that with a tick number that starts at 1, because each row is one tick and the loop of 100 further ticks continues the same sequence. Tick 1 is thus the first row. This shifts the printed number by one compared with today, but it matches the counting in Play, and the foreground list then uses one numbering from the first row to the last tick. The checks on shownText and shownPosition, which have no label today, get the same one.

For the foreground count, the header describes bringToFront as set on one of the first ten ticks. If the count were wrong, the list of ticks would show whether the requests stopped too early, went on too long or skipped a tick. I keep the expectation at 10 and only add the list. Pinning down the exact ticks would be a new check, and the aim here is better messages rather than stricter tests.

The labels have to be built after Tick has run, since they describe both the actions and the resulting state. In all three tests the call comes first, so the order is right. For a closing tick this means the label shows the tickCount that the check against 24 reads, next to the case that produced it. Building a few short strings per row costs nothing that matters in a unit test. In Play, the per-tick message is only put together when the check on a.close fails.

No new include is needed: std::string and std::to_string come from <string>, which the file already uses. The expected values and compared conditions all stay, so the tests pass or fail exactly as they do now. Messages of passing checks are never printed, so the wording itself is best confirmed by temporarily changing an expected value in each of the three tests and reading the output. I do not see a reason to test Describe separately, because it contains no logic beyond joining names.

@@ -73,6 +73,30 @@
   EXPECT_EQ("/download-cancel/0.12/4294967295/0", DownloadCancelPage(0.123, 4294967295u, 0));
 }
 
+// The actions a tick asked for, by name, for the messages of failed checks.
+std::string Describe(const TickActions& a) {
+  std::string names;
+  const auto add = [&names](bool asked, const char* name) {
+    if (!asked) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(a.close, "close");
+  add(a.dismissQuestion, "dismissQuestion");
+  add(a.repaintPicture, "repaintPicture");
+  add(a.setStatus, "setStatus");
+  add(a.setProgress, "setProgress");
+  add(a.bringToFront, "bringToFront");
+  return names.empty() ? "none" : names;
+}
+
+// The numbers the timer keeps between ticks, for the same messages.
+std::string Describe(const TickState& state) {
+  return "tickCount " + std::to_string(state.tickCount) + ", slideIndex " + std::to_string(state.slideIndex) +
+         ", slideCount " + std::to_string(state.slideCount) + ", foregroundCount " +
+         std::to_string(state.foregroundCount) + ", shownPosition " + std::to_string(state.shownPosition);
+}
+
 // A run of ticks under the same inputs, and what should hold after it.
 struct TickRun {
   int ticks;
@@ -87,17 +111,23 @@
   int tick = 0;
   for (const TickRun& run : runs) {
     int repaints = 0;
+    std::string turns;  // the ticks of this run that turned the slide
     for (int i = 0; i < run.ticks; ++i) {
       TickInputs in;
       in.slidesAvailable = run.slidesAvailable;
       in.slideInterval = run.interval;
       TickActions a = Tick(state, in);
-      EXPECT_FALSE(a.close);
-      repaints += a.repaintPicture ? 1 : 0;
       ++tick;
-    }
-    EXPECT_EQ(run.slideAfter, SlideToDraw(state)) << name << " at tick " << tick;
-    EXPECT_EQ(run.repaints, repaints) << name << " at tick " << tick;
+      EXPECT_FALSE(a.close) << name << " at tick " << tick << " asked for: " << Describe(a);
+      if (a.repaintPicture) {
+        ++repaints;
+        turns += " " + std::to_string(tick);
+      }
+    }
+    const std::string label = std::string(name) + " at tick " + std::to_string(tick) + ", turned in this run at:" +
+                              (turns.empty() ? " no tick" : turns) + "; " + Describe(state);
+    EXPECT_EQ(run.slideAfter, SlideToDraw(state)) << label;
+    EXPECT_EQ(run.repaints, repaints) << label;
   }
 }
 
@@ -131,24 +161,37 @@
       {L"Downloading ... 4% received", 4, false, false},
       {L"Downloading ... 4% received", 5, false, true},
   };
+  int tick = 0;
   int fronts = 0;
+  std::string frontTicks;  // the ticks that came to the front
   for (const Row& row : rows) {
     TickInputs in;
     in.statusText = row.text;
     in.progressPosition = row.position;
     TickActions a = Tick(state, in);
-    EXPECT_EQ(row.setStatus, a.setStatus) << static_cast<int>(&row - rows);
-    EXPECT_EQ(row.setProgress, a.setProgress) << static_cast<int>(&row - rows);
+    ++tick;
+    const std::string label = "tick " + std::to_string(tick) + " asked for: " + Describe(a) + "; " + Describe(state);
+    EXPECT_EQ(row.setStatus, a.setStatus) << label;
+    EXPECT_EQ(row.setProgress, a.setProgress) << label;
     if (a.setStatus) {
-      EXPECT_EQ(row.text, state.shownText);
+      EXPECT_EQ(row.text, state.shownText) << label;
     }
     if (a.setProgress) {
-      EXPECT_EQ(row.position, state.shownPosition);
-    }
-    fronts += a.bringToFront ? 1 : 0;
-  }
-  for (int i = 0; i < 100; ++i) fronts += Tick(state, TickInputs()).bringToFront ? 1 : 0;
-  EXPECT_EQ(10, fronts);
+      EXPECT_EQ(row.position, state.shownPosition) << label;
+    }
+    if (a.bringToFront) {
+      ++fronts;
+      frontTicks += " " + std::to_string(tick);
+    }
+  }
+  for (int i = 0; i < 100; ++i) {
+    ++tick;
+    if (Tick(state, TickInputs()).bringToFront) {
+      ++fronts;
+      frontTicks += " " + std::to_string(tick);
+    }
+  }
+  EXPECT_EQ(10, fronts) << "came to the front at ticks:" << frontTicks;
 }
 
 // A close waits for a cancel question still open; the program ends that
@@ -173,14 +216,15 @@
     in.slidesAvailable = 1;
     in.statusText = L"x";
     TickActions a = Tick(state, in);
-    const std::string label =
-        std::to_string(row.closeRequested) + std::to_string(row.launching) + std::to_string(row.questionOpen);
+    const std::string label = "closeRequested " + std::to_string(row.closeRequested) + ", launching " +
+                              std::to_string(row.launching) + ", questionOpen " + std::to_string(row.questionOpen) +
+                              "; asked for: " + Describe(a) + "; " + Describe(state);
     EXPECT_EQ(row.close, a.close) << label;
     EXPECT_EQ(row.dismiss, a.dismissQuestion) << label;
     if (a.close) {
       // Nothing else happens on the tick that closes.
-      EXPECT_FALSE(a.repaintPicture || a.setStatus || a.setProgress || a.bringToFront);
-      EXPECT_EQ(24u, state.tickCount);
+      EXPECT_FALSE(a.repaintPicture || a.setStatus || a.setProgress || a.bringToFront) << label;
+      EXPECT_EQ(24u, state.tickCount) << label;
     } else {
       // The window goes on showing the download meanwhile.
       EXPECT_TRUE(a.setStatus) << label;
